The controller tests can miss a controller that moves the wrong parameter. With one MIDI channel chosen, only controller 7 is tried on another channel, and only the volume is looked at afterwards. The run over the table controllers sends one random value each and asks only whether host and instrument agree. The other-MIDI cases compare only sound.

Please have these tests confirm that no saved parameter changes except the one the controller drives, cover the table controllers on an unselected channel, and include both ends of the controller range. A stray move would quietly alter a user's sound and saved project.

The rule I want these tests to pin down is that a controller moves the parameter it drives and leaves the others alone. Today they check that only in part. In the channel-setting test, the present lines save the volume, send controller 7 at 20 on channel 1, run a block, and compare the volume. A second parameter that changed along the way is not compared with its earlier value.

The agreement check that follows does not close this gap. As its comment says, it establishes that the host's view and the instrument's saved value of every parameter agree. That is a comparison of two sides at one moment. If a stray move reached both sides, they would still agree, and the test would pass although a parameter had changed that nobody asked to change. Catching it needs a comparison over time, between the values saved before the move and those saved after it.

The table-controller test has the same blind spot, because after each move it calls only expectAgreement. It also sends a single value, random() % 128, per controller and channel. For a parameter with two steps that value can land on the step already held. Suppose a switch is at 0 and the random value is 40: 40 out of 127 is about 0.31, whose nearest step is 0, so the saved value does not change and the test says little about whether the controller works.

I therefore add one helper to PlayingInstrument, expectOnlyMoved. It takes an earlier result of savedValues, the row that may differ, and the text for a failure. It reads the saved values again and requires exact equality for every row but that one. A row of -1 matches no index, so the same helper also states that nothing moved at all. Exact equality is right for the untouched rows, since a parameter nobody set should be saved as the same number, and the present volume check already uses EXPECT_EQ in that way.

The helper deliberately does not judge the moved row. expectAgreement still runs after it in both controller tests and already covers that row, with its allowance for a value between two steps. Repeating that tolerance in a second place would give the two checks a chance to drift apart. I also considered putting the comparison inside expectAgreement, but that function would then have to know what was sent before it was called, and a caller that sets many parameters at once has no single row to name. Two separate statements read better.

The helper first asserts that both maps hold parameterCount entries. Without that, a state block that could not be read would produce an empty map, and the at calls in the loop would throw instead of giving a plain failure with its context. The assertion returns from the helper only, so the calling test carries on to its next check.

For the table controllers I send three values in turn: the random one, then 127, then 0. Take the same switch at 0 with a random value of 40. Under the present lines it gets 40 and stays at 0. Under the new lines it then gets 127, which takes it to 1, and 0, which takes it back, so both moves are real. The saved values are taken afresh before each of the three moves, because the previous one has legitimately changed the row. The random generator is still drawn from once per controller and channel, so its sequence stays the same.

The row allowed to move comes from rowOfController on the row's midiCC, not from the loop's position in the table. If two rows ever named the same controller, the loop's row could differ from the one the mapping picks. The file's lookup by controller number probably returns the first match, which is the safer assumption to share.

On the unselected channel I run through every table row that has a controller, and keep 20 beside 127 and 0 so that the case tested today remains. Here one baseline taken before the loop is enough, because no move may change anything and each comparison goes back to the same starting values. Sending both ends matters here too: a parameter already at its top would not show a leaked 127, but it would show a leaked 0. If a controller other than 7 leaked through to its parameter, the present lines would never send it, while the new ones fail and name the controller and the value.

The other-MIDI test already has a natural reference in plain, which gets the same setup and note without the controller. After the sound comparison I compare the saved values of moved with those of plain and allow no row to differ. This holds whether changesTheSound is true or false, since pitch bend or the wah pedal may change what is heard but should not rewrite a stored parameter. The processor's interface keeps the wah pedal's controller apart from those that drive a parameter, which supports expecting this. The instrument itself needs no change.

@@ -138,6 +138,23 @@
         return valuesInState (state.bytes);
     }
 
+    // The saved values are still those of `before`, but for the parameter of `movedRow`,
+    // which may differ; with -1 none may.
+    void expectOnlyMoved (const std::map<int, double>& before, int movedRow, const std::string& when)
+    {
+        const auto saved = savedValues();
+        ASSERT_EQ ((int) before.size(), parameterCount) << when;
+        ASSERT_EQ ((int) saved.size(), parameterCount) << when;
+
+        for (int index = 0; index < parameterCount; ++index)
+        {
+            if (index != movedRow)
+            {
+                EXPECT_EQ (saved.at (index), before.at (index)) << parameterTable[index].id << ", " << when;
+            }
+        }
+    }
+
     // The host's view and the instrument's saved value of every parameter agree; a host
     // that sends a value between two steps of a parameter with steps shows it, while the
     // parameter keeps the nearest step.
@@ -254,12 +271,24 @@
             }
         }
 
-    // The stand-in of controller 7 on channel 1 moves nothing.
-    const auto volume = host.savedValues().at (ParameterIndex::volume);
-    host.hostMovesController (0, 7, 20);
-    host.block();
-    EXPECT_EQ (host.savedValues().at (ParameterIndex::volume), volume);
-    host.expectAgreement ("after controller 7 on channel 1");
+    // The stand-ins of the table controllers on channel 1 move nothing; both ends are
+    // sent, as a parameter may already be at one of them.
+    const auto before = host.savedValues();
+    for (const auto& row : parameterTable)
+    {
+        if (row.midiCC < 0)
+            continue;
+
+        for (const auto value : {20, 127, 0})
+        {
+            const auto when = "after controller " + std::to_string (row.midiCC) + " at " +
+                              std::to_string (value) + " on channel 1";
+            host.hostMovesController (0, row.midiCC, value);
+            host.block();
+            host.expectOnlyMoved (before, -1, when);
+            host.expectAgreement (when);
+        }
+    }
 
     // A note on channel 1 stays silent; on channel 5 it sounds.
     auto elsewhere = noteOn (0, 60);
@@ -271,7 +300,8 @@
 }
 
 // Every table controller moved on the selected channel, and on every channel with all
-// channels let through: the host's view of every parameter stays the instrument's.
+// channels let through: the host's view of every parameter stays the instrument's, and
+// the parameters the controller does not drive keep their values.
 TEST (ControllerMapping, HostAndPlugInAgreeAfterEveryTableController)
 {
     struct Mode
@@ -293,11 +323,18 @@
                 if (row.midiCC < 0)
                     continue;
 
-                host.hostMovesController (channel, row.midiCC, (int) (random() % 128));
-                host.block();
-                host.expectAgreement (std::string ("MIDI channel setting ") + mode.midiChannel +
+                // Both ends after the random value, so that a switch moves too.
+                for (const auto value : {(int) (random() % 128), 127, 0})
+                {
+                    const auto when = std::string ("MIDI channel setting ") + mode.midiChannel +
                                       ", channel " + std::to_string (channel + 1) + ", controller of " +
-                                      row.id.toStdString());
+                                      row.id.toStdString() + " at " + std::to_string (value);
+                    const auto before = host.savedValues();
+                    host.hostMovesController (channel, row.midiCC, value);
+                    host.block();
+                    host.expectOnlyMoved (before, rowOfController (row.midiCC), when);
+                    host.expectAgreement (when);
+                }
             }
         }
     }
@@ -393,6 +430,9 @@
         const auto b = moved.blocks (60);
         EXPECT_GT (energy (a), 0.0) << c.what;
         EXPECT_EQ (a != b, c.changesTheSound) << c.what;
+
+        // Whatever it does to the sound, it moves no parameter.
+        moved.expectOnlyMoved (plain.savedValues(), -1, c.what);
     }
 }
 
